When someone mistypes an option, zorb only answers that the option is unknown. The message does not say which known option is close, that a switch given as `--name=value` takes no value, or that `--pasta` was typed after the command instead of before it. When a command gets several wrong options, only the first is named, so the user has to fix and rerun once for each. The message should point to the likely correction where there is a reasonable guess, and should name every unknown option given to the command. A single unknown option with no plausible correction should keep today's wording.

Both parsers reject an option they do not know, and both say very little when they do. `LinhaComando::analisar` throws "opção desconhecida: " followed by the word, and `ArgumentosComando::analisar` throws "opção desconhecida para %1: %2" with the command and one word. The tool holds more information than that at the moment of the throw. The command parser has `aceitas` in its hands, and the leading parser has a tiny fixed set of options, so each could say what the user probably meant.

The command parser also loses information before it throws. `desconhecida` is a single `QString`, and the loop assigns it only while it is empty, so a second unknown option is dropped silently. The user corrects the first word, runs the command again and only then learns about the second. The parser already walks all the words before it reports anything, so keeping the others costs nothing. I turn the variable into a `QStringList` and skip a word that is already in it, so that the same mistake typed twice is named once.

Three kinds of mistake deserve different hints. The first is a right name with a value it does not take, such as `--tudo=sim` where the command accepts `--tudo`. Calling that option unknown is misleading, because its name is correct. The second is `--pasta` after the command: the usage is zorb [--pasta DIR] COMANDO [ARGUMENTOS], so the word is valid but in the wrong place. The third is an ordinary misspelling or abbreviation, where the useful answer is the nearest accepted name.

I put the three decisions in one helper, `dica`, which returns a suffix for the message or an empty string. It checks them in that order, because an exact name is stronger evidence than a resemblance. Returning a suffix also means that the existing text stays as the beginning of the message. When no hint applies and there is one unknown option, the message is character for character what it is now.

For the misspellings I measure edit distance, and I count two swapped neighbouring letters as one mistake. Plain Levenshtein distance would give 2 for `--hlep` against `--help`, although it is one slip of the fingers. A simple prefix comparison would be shorter to write, but it would miss a dropped or swapped letter in the middle of a word. The words and the lists are short, so a full distance table is cheap, and it is only built on the way to an error.

The tolerance has to depend on length, otherwise short names resemble everything. With fewer than 3 letters after the dashes I accept only a difference of case, with 3 to 5 letters one mistake, and from 6 letters on two. An abbreviation such as `--dest` lacks three letters of `--destino`, so distance alone would reject it. I therefore count a prefix as one mistake, and the same length rule stops `--d` from matching every option that begins with that letter. If two names are equally near, I name both rather than pick one by list order.

I considered accepting a unique abbreviation or a near match as the option itself. I decide against it because the header promises `EUsoZorb` for an option not in `aceitas`, and a guess that is acted upon could run a command with something the user did not ask for. A hint leaves the decision with the user. The exception type and the command name passed to it stay as they are, so whoever catches the exception only sees a longer text.

Take a command `exportar` that accepts `--destino=` and `--tudo`, and the word `--destno`. Today the message is "opção desconhecida para exportar: --destno". With the hint, the name has 6 letters, so the limit starts at 2. The distance to `--destino` is 1 and the other names are further away, so the message becomes "opção desconhecida para exportar: --destno (você quis dizer --destino?)". The entry in `aceitas` ends in "=", so I strip that before comparing and before showing the name.

Now take the words `--tudo=sim --pasta=X` for the same command. Today only the first is reported: "opção desconhecida para exportar: --tudo=sim". With both kept, the text is "opções desconhecidas para exportar: --tudo=sim (--tudo não leva valor), --pasta=X (--pasta vem antes do comando)". The plural wording appears only when there are at least two distinct unknown words.

The leading parser keeps throwing at its first unknown option. It cannot sensibly continue, because it does not know whether the next word is the value of the unknown option or the command. It gets the hint, though, by passing `--pasta=` as its only accepted option, while `dica` adds `--help` for both parsers. So `--pata` there gives "opção desconhecida: --pata (você quis dizer --pasta?)". The hint about the position of `--pasta` does not arise in that parser, since `--pasta` is one of its own options in both forms.

The order of the checks in the command parser does not move. An unknown option is still reported before a missing value, and the return for help still comes before both. The comment in the loop says that only the first unknown option is kept, which becomes false, so it has to be reworded to say that this holds only for the missing value. The comment at the top of the file should mention the hints too.

A test should pin the exact message for one unknown option that resembles nothing, because that text must not change. Beyond that, it should cover a dropped letter, a swap such as `--hlep`, an abbreviation, a difference of case only, a one-letter name that gets no hint, a switch given with a value, and `--pasta` after the command. Two different unknown options should give the plural form in the order typed, and the same word twice should give the singular form. One case with an unknown option and a trailing value option without its value should confirm that the unknown one still wins.

@@ -3,10 +3,16 @@
  * positional arguments, throwing EUsoZorb on misuse. LinhaComando::analisar reads only the leading
  * options, stops at the first plain word (the command) and passes the rest on untouched as
  * argumentos, which ArgumentosComando::analisar later checks against that command's aceitas.
+ * The message about an unknown option ends with a hint when there is a likely correction.
  */
 #include "LinhaComando.h"
 
 #include "ErrosZorb.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,74 @@
 // A single dash other than "-h" is not an option, so "-5,00" stays a positional word.
 bool ehOpcao(const QString& palavra) {
     return palavra.startsWith(u"--") || palavra == u"-h";
+}
+
+// "--destino" for "--destino", "--destino=" and "--destino=DIR".
+QString nomeDaOpcao(const QString& palavra) {
+    return palavra.section(u'=', 0, 0);
+}
+
+// How many typing mistakes separate two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+int distancia(const QString& a, const QString& b) {
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int troca = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names in `conhecidas` nearest to `nome`; more than one only when they are equally near.
+QStringList parecidas(const QString& nome, const QStringList& conhecidas) {
+    // The shorter the name, the fewer mistakes are allowed; the "--" does not count.
+    const qsizetype letras = nome.size() - 2;
+    int limite = letras < 3 ? 0 : (letras < 6 ? 1 : 2);
+    QStringList achadas;
+    for (const QString& conhecida : conhecidas) {
+        const QString candidata = nomeDaOpcao(conhecida);
+        int erros = distancia(nome.toLower(), candidata.toLower());
+        // An abbreviation ("--dest") is one mistake, however many letters it leaves out.
+        if (erros > 1 && candidata.startsWith(nome, Qt::CaseInsensitive)) {
+            erros = 1;
+        }
+        if (erros < limite) {
+            limite = erros;
+            achadas.clear();
+        }
+        if (erros == limite && !achadas.contains(candidata)) {
+            achadas.append(candidata);
+        }
+    }
+    return achadas;
+}
+
+// The end of the message about the unknown option `palavra`; empty without a likely correction.
+QString dica(const QString& palavra, const QStringList& aceitas) {
+    const QString nome = nomeDaOpcao(palavra);
+    const QStringList conhecidas = aceitas + QStringList{QStringLiteral("--help")};
+    // The name is right, so only the "=" made the word unknown.
+    if (conhecidas.contains(nome)) {
+        return QStringLiteral(" (%1 não leva valor)").arg(nome);
+    }
+    // Happens only after the command; before it, "--pasta" is a known option.
+    if (nome == u"--pasta") {
+        return QStringLiteral(" (--pasta vem antes do comando)");
+    }
+    const QStringList nomes = parecidas(nome, conhecidas);
+    if (nomes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (você quis dizer %1?)").arg(nomes.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -42,7 +116,8 @@
             ++i;
             break;
         } else if (ehOpcao(palavra)) {
-            throw EUsoZorb(QStringLiteral("opção desconhecida: ") + palavra);
+            throw EUsoZorb(QStringLiteral("opção desconhecida: ") + palavra +
+                           dica(palavra, {QStringLiteral("--pasta=")}));
         } else {
             break;
         }
@@ -62,7 +137,7 @@
                                               const QStringList& aceitas, int minimo, int maximo) {
     ArgumentosComando args;
     bool soArgumentos = false;
-    QString desconhecida;
+    QStringList desconhecidas;
     QString semValor;
     for (qsizetype i = 0; i < palavras.size(); ++i) {
         const QString& palavra = palavras.at(i);
@@ -85,20 +160,27 @@
                 // QMap::insert replaces, so a repeated value option keeps its last value.
                 args.valores.insert(palavra, palavras.at(++i));
             } else if (semValor.isEmpty()) {
-                // Only the first missing value and the first unknown option are kept; the unknown
-                // one is reported first.
+                // Only the first missing value is kept; unknown options are all kept and are
+                // reported before it.
                 semValor = palavra;
             }
-        } else if (desconhecida.isEmpty()) {
-            desconhecida = palavra;
+        } else if (!desconhecidas.contains(palavra)) {
+            desconhecidas.append(palavra);
         }
     }
     // Help returns before every check, even with unknown options or too few arguments.
     if (args.ajuda) {
         return args;
     }
-    if (!desconhecida.isEmpty()) {
-        throw EUsoZorb(QStringLiteral("opção desconhecida para %1: %2").arg(comando, desconhecida), comando);
+    if (!desconhecidas.isEmpty()) {
+        QStringList partes;
+        for (const QString& desconhecida : std::as_const(desconhecidas)) {
+            partes.append(desconhecida + dica(desconhecida, aceitas));
+        }
+        const QString texto = partes.size() == 1
+                                  ? QStringLiteral("opção desconhecida para %1: %2")
+                                  : QStringLiteral("opções desconhecidas para %1: %2");
+        throw EUsoZorb(texto.arg(comando, partes.join(QStringLiteral(", "))), comando);
     }
     if (!semValor.isEmpty()) {
         throw EUsoZorb(QStringLiteral("falta o valor de %1").arg(semValor), comando);
